A later overload that shares its dispatch name with an earlier method cannot be looked up by name: the plain name always gives the first one listed. The later one needs a name of its own or a hard-coded number, although its signature text already tells the two apart. Let a name lookup also take a method name followed by its parameter list, in the form the signature text uses, such as "getName(out KroICfgSODate)". Parameter names and the result part may be left off. Plain names must keep giving the ids they give today, and text that matches no method stays unknown.

IdOfName walks the methods in list order and returns the id of the first one whose dispatch name equals the wanted text. Its own comment admits the consequence: a later overload under the same name is reached by name only if KroDispatchName renamed it. If nobody renamed it, a scripting client has to know its number, and that number shifts as soon as a method is put in front of it.

The information needed to choose is already there. KroMethodInfo holds the parameters with their direction, type name and parameter name, and Signature prints them, for example as "getName(out KroICfgSODate date) -> HRESULT". The Python module hands that text to its users as each method's signature. So clients can already see how two overloads differ, but they cannot use the difference in a lookup.

Take a table with two methods both called getName, the first with an output KroUnicodeString named name, the second with an output KroICfgSODate named date. Their ids are 1 and 2. Today "getName" gives 1. The text "getName(out KroICfgSODate)" equals no dispatch name, so IdOfName gives -1 and GetIDsOfNames reports DISP_E_UNKNOWNNAME. Afterwards "getName" still gives 1, and the longer text gives 2.

I want the accepted form to be the one Signature writes, not a new notation. Copying a signature out of a help text and passing it back should find that method. That is also why I do not use a suffix such as a position or an argument count: a position has the same weakness as a raw id, and a count cannot separate the two getName methods above, which both take one argument.

Renaming repeated names automatically when the table is built is another possibility. I reject it because it changes the names in the type information and in the signature text, which clients may already depend on. Reading a richer request leaves the stored names alone.

The existing loop stays first and unchanged. Every text that equals a dispatch name therefore gets the same id as before, even in the odd case where a name given through KroDispatchName contains a parenthesis. Only a text that would have given -1 goes on to be read as a name with a parameter list, and without an opening parenthesis that reading stops at once and the answer is still -1.

Each parameter is read as an optional "out", a type name and an optional parameter name. I compare the direction strictly: without "out" the text means an input. This is how Signature writes it, and it keeps two overloads apart when they differ only in that one takes a value and the other fills it. The price is that "getName(KroICfgSODate)" stays unknown for an output, which I prefer to picking a method that the caller did not describe.

The parameter name is compared only when it is written. Someone who pastes a whole signature gets the full check, while someone typing by hand can write just the types. A wrong parameter name makes the text unknown, since it probably means that the caller has a different method in mind.

Splitting the list at commas and the words at blanks is safe for the type names that the dispatch traits produce: a list type reads "KroList<int>", with neither a comma nor a blank, and the method lists already require types to be written without commas. An empty list, as in "close()", means a method without parameters. A list with a missing piece, such as "f(int,)", has a parameter without a type and is refused, and so is a parameter with words left over after its name.

The result part needs more care. For a method whose result code is an answer, Signature adds " (S_OK: true, S_FALSE: false)" after the result type, so a pasted signature contains a second pair of parentheses. I look for the first closing parenthesis after the opening one, which ends the parameter list, and treat the rest as the result. It must be empty or begin with "->", and then it must equal either the bare result type name or the full text with the note.

To keep printing and reading from drifting apart, the result text moves into one helper, ResultWord, which Signature and the matching both use. The condition for the note is the same as before, a BOOL result type on a method that returns a result code, so the text Signature returns is identical in each case.

Two overloads can still agree on everything that the type information records, for example a const and a non-const version with the same parameters and the same result type. The first one listed then wins, as it does for a plain name. I do not add an ambiguity error, because GetIDsOfNames has no result code for it and the type information does not record constness.

GetIDsOfNames needs no new logic, since it passes each name to IdOfName and turns a negative id into DISP_E_UNKNOWNNAME. It still fills the later ids after a bad one. Its comment should say that a malformed parameter list counts as unknown, and the comment in IdOfName about renamed overloads has to be corrected, because it stops being true. The reading keeps views into the caller's text, which lives for the whole lookup, so nothing dangles.

A test should build a table with two methods of one name and pin down that the plain name gives 1, that "getName(out KroICfgSODate)" gives 2, and that the full Signature text of each method gives that method's own id, including one whose result is an answer. It should also check that extra blanks do not matter, and that a missing "out", a wrong parameter name, a trailing comma and an unclosed parenthesis each give -1.

@@ -3,7 +3,8 @@
  * marshals calls through them. Tables are registered as functions that return the table, indexed
  * by name, by interface id and, for static operations, by class name. A table numbers its entries
  * from one in list order and mirrors them into its type information. Invoke picks an entry by that
- * number and turns exceptions into DISP_E_EXCEPTION.
+ * number and turns exceptions into DISP_E_EXCEPTION. A lookup by name takes a dispatch name, or a
+ * name with its parameter list as Signature writes it, which tells overloads of one name apart.
  */
 #include "KroDispatch.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -61,16 +64,109 @@
 // For example, an output KroTime named start gives "out KroTime start".
 std::string TypeWord(const KroParamInfo& p) { return (p.out ? "out " : "") + p.typeName + " " + p.name; }
 
+// What Signature writes after the arrow: "HRESULT", "int", ...
+std::string ResultWord(const KroMethodInfo& m) {
+  // The note on S_OK and S_FALSE is added only for a method that returns a result code whose
+  // answer is a BOOL.
+  const bool answer = m.resultType == KroVT_BOOL && m.returnsResult;
+  return m.resultTypeName + (answer ? " (S_OK: true, S_FALSE: false)" : "");
+}
+
+// One parameter as a caller writes it in a lookup: "out KroTime start" or "out KroTime".
+struct ParamText {
+  bool out = false;
+  std::string_view typeName;
+  std::string_view name;  // empty when the caller left it off
+};
+
+// A method as a caller writes it in a lookup: "getStart(out KroTime)", with or without the result.
+// The views point into the caller's text.
+struct MethodText {
+  std::string_view name;
+  std::vector<ParamText> params;
+  std::string_view result;  // empty when the caller left it off
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off text and returns it; empty when text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<ParamText> ReadParam(std::string_view text) {
+  ParamText param;
+  std::string_view word = TakeWord(text);
+  if (word == "out") {
+    param.out = true;
+    word = TakeWord(text);
+  }
+  param.typeName = word;
+  param.name = TakeWord(text);
+  // Refused: a parameter without a type, as the second one in "f(int,)", and words after the name.
+  if (param.typeName.empty() || !Trim(text).empty()) return std::nullopt;
+  return param;
+}
+
+// Nothing when text is not a name with a well-formed parameter list.
+std::optional<MethodText> ReadMethod(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The first closing parenthesis ends the list: type names hold none, but the result's note does.
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  MethodText method;
+  method.name = Trim(text.substr(0, open));
+  std::string_view list = Trim(text.substr(open + 1, close - open - 1));
+  if (!list.empty()) {
+    std::size_t comma = 0;
+    do {
+      comma = list.find(',');
+      const std::optional<ParamText> param = ReadParam(list.substr(0, comma));
+      if (!param) return std::nullopt;
+      method.params.push_back(*param);
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+
+  const std::string_view tail = Trim(text.substr(close + 1));
+  if (tail.empty()) return method;
+  if (!tail.starts_with("->")) return std::nullopt;
+  method.result = Trim(tail.substr(2));
+  if (method.result.empty()) return std::nullopt;
+  return method;
+}
+
+// The direction always counts, so that f(KroTime) and f(out KroTime) stay two different methods.
+bool Matches(const ParamText& text, const KroParamInfo& p) {
+  return text.out == p.out && text.typeName == p.typeName && (text.name.empty() || text.name == p.name);
+}
+
+bool Matches(const MethodText& text, const KroMethodInfo& m) {
+  if (text.name != m.name) return false;
+  // The result may be written with or without the note on S_OK and S_FALSE.
+  if (!text.result.empty() && text.result != m.resultTypeName && text.result != ResultWord(m)) return false;
+  return std::equal(text.params.begin(), text.params.end(), m.params.begin(), m.params.end(),
+                    [](const ParamText& written, const KroParamInfo& p) { return Matches(written, p); });
+}
+
 }  // namespace
 
 std::string KroMethodInfo::Signature() const {
   std::string text = name + "(";
   for (std::size_t i = 0; i < params.size(); ++i) text += (i ? ", " : "") + TypeWord(params[i]);
-  text += ") -> " + resultTypeName;
-  // The note on S_OK and S_FALSE is added only for a method that returns a result code whose
-  // answer is a BOOL.
-  if (resultType == KroVT_BOOL && returnsResult) text += " (S_OK: true, S_FALSE: false)";
-  return text;
+  // IdOfName reads this text back, so a change of its form has to be made in ReadMethod as well.
+  return text + ") -> " + ResultWord(*this);
 }
 
 int KroMethodInfo::CountOutputs() const {
@@ -85,10 +181,16 @@
 }
 
 long KroTypeInfo::IdOfName(std::string_view wanted) const {
-  // A linear search where the first match wins, so a later overload under the same name is reached
-  // by name only if KroDispatchName renamed it.
+  // A linear search where the first match wins, so a plain name reaches a later overload only if
+  // KroDispatchName renamed it.
   for (const KroMethodInfo& m : methods)
     if (m.name == wanted) return m.dispId;
+  // Otherwise the text may be a name with a parameter list, as in "getName(out KroICfgSODate)".
+  // The first match wins here too, for overloads whose descriptions are the same.
+  const std::optional<MethodText> text = ReadMethod(wanted);
+  if (!text) return -1;
+  for (const KroMethodInfo& m : methods)
+    if (Matches(*text, m)) return m.dispId;
   return -1;
 }
 
@@ -109,7 +211,8 @@
   if (count && (!names || !dispIds)) return E_INVALIDARG;
   HRESULT hr = S_OK;
   for (unsigned int i = 0; i < count; ++i) {
-    // A null name maps to -1 like an unknown one, and the loop still fills every later id.
+    // A null name maps to -1 like an unknown one, and the loop still fills every later id. A name
+    // with a malformed parameter list counts as unknown.
     dispIds[i] = names[i] ? m_info.IdOfName(names[i]) : -1;
     if (dispIds[i] < 0) hr = DISP_E_UNKNOWNNAME;
   }
